The rotation builders in namespace kavo::lumo::lib repeat the same maths. The translation that keeps a pivot in place is written out separately for the rotation matrix and for the mirror. The look-at and camera-plane orientations both spell out the same second turn. The axis-angle builder is a template although both of its calls use double, and the test for opposite directions compares components by hand. Please simplify this so that each of these rules stands once and can be checked or corrected in one place. Function signatures and the resulting matrices must stay as they are.

The same few steps of rotation maths are written more than once here, in slightly different words. None of the copies is wrong today. The cost is that a reader has to prove to themselves that two differently worded blocks mean the same thing, and a correction to one of them can easily miss the other.

The clearest case is the translation column. RodriguesAboutPivot ends with a loop that computes the rotated pivot row by row, picks the pivot component with a nested conditional, and stores the difference in column 3. MakeReflectionMatrix does the same with an array pp and a one-line loop. Both store pivot minus the linear part applied to the pivot, which is the condition for the transform to leave the pivot where it is.

The two copies work on different types: MatrixDouble with Vector3d in one, and Matrix4 with Point3 in the other. A small template over the matrix and the pivot type covers both, and I call it KeepPivotFixed. It takes its scalar type from the pivot's x member, so the float path stays in float and the double path stays in double. Converting the mirror to double and back would also remove the duplicate, but it would change how the mirror rounds, and this work should not do that.

MakeReflectionMatrix only fills the translation when some component of p is non-zero, and I keep that guard. For an ordinary zero pivot the formula gives zero anyway, so the guard looks redundant. However, a pivot component of negative zero also skips the block today, and without the guard a negative zero could end up in the matrix. A non-finite normal would also spread NaN into the translation. Neither case matters much, but keeping one condition is cheaper than arguing about them.

RodriguesAboutPivot itself has four template parameters, yet both calls instantiate it with MatrixDouble, Vector3d and double. The generality buys nothing and makes the signature harder to read, because the call sites must name the matrix type explicitly. I make it a plain function on doubles. Keeping a template for the pivot helper is not inconsistent with this, since that helper really does serve two types.

Inside that function, each off-diagonal product such as t * x * y appears twice, once with plus and once with minus the sine term. Naming the three products txy, txz and tyz shows the structure directly: a symmetric part, plus or minus a term in the sine. The factors are multiplied in the same order as before, so in ordinary evaluation each element has the same value. A compiler that fuses multiplications and additions may choose a different pair to fuse, which could only affect the last bits of a double.

The second duplicate is the composition of two turns. MakeLookAtRotation turns direction toward the target, carries side and layerUp through that first matrix, builds a second turn from the carried side to wantedSide, and returns second * first. Case 1 of the type switch does the same with the up vector as the one to align and axis as the fallback. Only the roles differ.

I considered one helper that performs both turns, but it would need the pivot, two directions for the first turn, its fallback, and three more vectors for the second. With seven parameters, five or more of them of type Vector3, a swapped argument would compile silently. A helper for the second turn alone is smaller: ThenTurn takes the first matrix, the pivot, and the from, to and fallback vectors. The first turn remains visible in each caller.

The important detail in ThenTurn is which vectors are given before the first turn and which after it. Both from and fallback belong to the untransformed layer, so the helper passes them through TransformDirection. The vector to is already a wanted direction in the final frame, so it is used as given. I state this in the comment, because forgetting to carry the fallback would only show when the second turn is close to a half-turn.

Case 1 illustrates that. Take direction (0, 0, 1), layerUp (0, 1, 0), a camera forward of (0, 0, -1) and a wanted up of (0, -1, 0). The axis is (-1, 0, 0), the first turn is the identity, and the second has to take (0, 1, 0) to its opposite. Its half-turn axis is the cross product of (0, 1, 0) and (-1, 0, 0), which is (0, 0, 1), so the layer rolls about its own facing direction. The present lines give this, and ThenTurn(first, pivot, layerUp, wantedUp, axis) passes the same three vectors and the same pivot to MakeRotationBetweenVectors.

For the translation, take the mirror through (0, 2, 0) with normal (0, 1, 0). The element m(1, 1) is -1, so the y translation is 2 - (-2), which is 4, and the point (1, 5, 3) goes to (1, -1, 3). For the double builder with pivot (1, 2, 3), from (1, 0, 0), to (0, 1, 0) and axis (0, 0, 1), the angle is a quarter turn and the translation is (3, 1, 0) up to rounding. The present lines and the shared helper evaluate the same expression in both examples.

Two smaller repetitions go as well. The opposite test in MakeRotationBetweenVectors calls FuzzyEqualFloat on each component of from and the negated to. The vector operator== is defined as exactly that comparison, so from == -to has the same tolerance. The NearZero test on the cross product stays, because it is a separate absolute condition. In LeastTurn, the conversions of from and to can use the explicit Vector3d constructor from a float vector, which copies each component exactly.

I leave the axis division in LeastTurn alone, although vec::Normalised looks like a replacement. That function returns a double vector unchanged when all its components are within 1e-12 of zero, whereas LeastTurn only treats a sine of exactly 0.0 as parallel. Swapping one for the other would alter the result for extremely small cross products, and LeastTurn also needs the sine itself for atan2.

No caller has to change, because the public signatures stay and the new helpers live in the unnamed namespace. WorldTransform.cpp, the texture coordinate generator and the world grid material keep calling the same functions with the same arguments. The tests in RotationsTest.cpp already exercise the mirror off the origin, opposite directions, the signed double turn and the camera orientations. What they should pin down is that the pivot stays fixed in both matrix types, and that a near-opposite second turn rolls about the carried fallback. A look-at case whose side has to reverse would be a useful companion to the camera-plane example, if there is none yet.

@@ -7,27 +7,35 @@
 
 namespace {
 
+// Sets the translation of `m` to pivot - L pivot, L being its upper-left 3x3,
+// so that the transform leaves `pivot` where it is. Works in the precision of
+// the matrix and the pivot: float for mirrors, double for turns.
+template <class M, class P>
+void KeepPivotFixed(M& m, const P& pivot) {
+  const decltype(P::x) coords[3] = {pivot.x, pivot.y, pivot.z};
+  for (int row = 0; row < 3; ++row) {
+    m(row, 3) = coords[row] - (m(row, 0) * pivot.x + m(row, 1) * pivot.y + m(row, 2) * pivot.z);
+  }
+}
+
 // cos I + sin [axis]x + (1 - cos) axis axisT, turning about the line through
-// `pivot`: translation pivot - R pivot.
-template <class M, class P, class V, class T>
-M RodriguesAboutPivot(const P& pivot, const V& axis, T angle) {
-  const T c = std::cos(angle), s = std::sin(angle), t = T(1) - c;
-  const T x = axis.x, y = axis.y, z = axis.z;
-  M r;
+// `pivot`.
+MatrixDouble RodriguesAboutPivot(const Vector3d& pivot, const Vector3d& axis, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  const double x = axis.x, y = axis.y, z = axis.z;
+  // The symmetric part of the elements off the diagonal.
+  const double txy = t * x * y, txz = t * x * z, tyz = t * y * z;
+  MatrixDouble r;
   r(0, 0) = c + t * x * x;
-  r(1, 0) = t * x * y + s * z;
-  r(2, 0) = t * x * z - s * y;
-  r(0, 1) = t * x * y - s * z;
+  r(1, 0) = txy + s * z;
+  r(2, 0) = txz - s * y;
+  r(0, 1) = txy - s * z;
   r(1, 1) = c + t * y * y;
-  r(2, 1) = t * y * z + s * x;
-  r(0, 2) = t * x * z + s * y;
-  r(1, 2) = t * y * z - s * x;
+  r(2, 1) = tyz + s * x;
+  r(0, 2) = txz + s * y;
+  r(1, 2) = tyz - s * x;
   r(2, 2) = c + t * z * z;
-  for (int row = 0; row < 3; ++row) {
-    const T turned = r(row, 0) * pivot.x + r(row, 1) * pivot.y + r(row, 2) * pivot.z;
-    const T p = row == 0 ? pivot.x : (row == 1 ? pivot.y : pivot.z);
-    r(row, 3) = p - turned;
-  }
+  KeepPivotFixed(r, pivot);
   return r;
 }
 
@@ -38,14 +46,23 @@
 // exact enough to give the axis of a turn of 1e-7 rad. Parallel directions
 // (and zero ones) give the identity.
 Matrix4 LeastTurn(const Point3& pivot, const Vector3& from, const Vector3& to) {
-  const Vector3d a{from.x, from.y, from.z}, b{to.x, to.y, to.z};
+  const Vector3d a(from), b(to);
   const Vector3d cross = vec::Cross(a, b);
   const double sine = std::sqrt(vec::Dot(cross, cross));
   if (sine == 0.0) return Matrix4();
   const Vector3d axis{cross.x / sine, cross.y / sine, cross.z / sine};
-  return RodriguesAboutPivot<MatrixDouble>(Vector3d{pivot.x, pivot.y, pivot.z}, axis,
-                                           std::atan2(sine, vec::Dot(a, b)))
-      .ToFloat();
+  const double angle = std::atan2(sine, vec::Dot(a, b));
+  return RodriguesAboutPivot(Vector3d{pivot.x, pivot.y, pivot.z}, axis, angle).ToFloat();
+}
+
+// `first`, followed by the turn about `pivot` that takes `from` to `to`.
+// `from` and `fallback` are directions before `first`, which carries them
+// along; `to` is the direction wanted in the end.
+Matrix4 ThenTurn(const Matrix4& first, const Point3& pivot, const Vector3& from, const Vector3& to,
+                 const Vector3& fallback) {
+  const Matrix4 second = MakeRotationBetweenVectors(pivot, TransformDirection(first, from), to,
+                                                    TransformDirection(first, fallback));
+  return second * first;
 }
 
 }  // namespace
@@ -80,17 +97,13 @@
   const float nn[3] = {n.x, n.y, n.z};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m(i, j) = (i == j ? 1.0f : 0.0f) - 2.0f * nn[i] * nn[j];
-  if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) {
-    const float pp[3] = {p.x, p.y, p.z};
-    for (int i = 0; i < 3; ++i) m(i, 3) = pp[i] - (m(i, 0) * p.x + m(i, 1) * p.y + m(i, 2) * p.z);
-  }
+  if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) KeepPivotFixed(m, p);
   return m;
 }
 
 Matrix4 MakeRotationBetweenVectors(const Point3& pivot, const Vector3& from, const Vector3& to,
                                    const Vector3& fallback) {
-  const bool opposite = vec::NearZero(vec::Cross(from, to)) && zytl::matl::FuzzyEqualFloat(from.x, -to.x) &&
-                        zytl::matl::FuzzyEqualFloat(from.y, -to.y) && zytl::matl::FuzzyEqualFloat(from.z, -to.z);
+  const bool opposite = vec::NearZero(vec::Cross(from, to)) && from == -to;
   if (!opposite) return LeastTurn(pivot, from, to);
   // Nearly opposite directions have no steady least turn: they turn half-way
   // about from x fallback (two mirrors whose planes meet in that axis), and
@@ -107,7 +120,7 @@
   double angle = std::acos(std::clamp(vec::Dot(from, to), -1.0, 1.0));
   if (angle == 0.0) return MatrixDouble();
   if (vec::Dot(vec::Cross(axis, from), to) < 0.0) angle = -angle;
-  return RodriguesAboutPivot<MatrixDouble>(pivot, axis, angle);
+  return RodriguesAboutPivot(pivot, axis, angle);
 }
 
 Matrix4 MakeLookAtRotation(const Point3& pivot, const Vector3& direction, const Vector3& layerUp,
@@ -115,11 +128,8 @@
   const Vector3 side = vec::Cross(direction, layerUp);
   const Vector3 toward = vec::Normalised(target - pivot);
   const Matrix4 first = MakeRotationBetweenVectors(pivot, direction, toward, side);
-  const Vector3 turnedSide = TransformDirection(first, side);
   const Vector3 wantedSide = vec::Normalised(vec::Cross(toward, up));
-  const Matrix4 second =
-      MakeRotationBetweenVectors(pivot, turnedSide, wantedSide, TransformDirection(first, layerUp));
-  return second * first;
+  return ThenTurn(first, pivot, side, wantedSide, layerUp);
 }
 
 Matrix4 MakeOrientationMatrix(const Point3& pivot, const Vector3& direction, const Vector3& layerUp,
@@ -137,10 +147,7 @@
     case 1: {
       const Vector3 axis = vec::Cross(direction, layerUp);
       const Matrix4 first = MakeRotationBetweenVectors(pivot, direction, -cameraForward, axis);
-      const Vector3 turnedUp = TransformDirection(first, layerUp);
-      const Vector3 turnedAxis = TransformDirection(first, axis);
-      const Matrix4 second = MakeRotationBetweenVectors(pivot, turnedUp, wantedUp, turnedAxis);
-      return second * first;
+      return ThenTurn(first, pivot, layerUp, wantedUp, axis);
     }
     case 2:
       return MakeLookAtRotation(pivot, direction, layerUp, cameraPosition, wantedUp);
